The table of requested names only exercises the plain split. The request field and the CRC payload are tested with a few buffers of their own, so a rule that holds in one place could fail in another unnoticed. The table also misses some edges: the longest component that is still accepted, the printable neighbours of the control characters, a lone dot, and surrogates in the wrong order. Please check every name in the table through all three parsers, cover those edges, and confirm that bytes around the name field in a request record do not affect the result.

The table test walks over its cases and makes one call per case, `SplitServedName(c.text, &name)`. It compares the fault and, for accepted names, the components. That covers the rules where they are defined, but a client never calls that function. A name reaches the server either in the fixed 260-unit field of a request record or as the payload of a CRC query, and those go through `ParseNameField` and `ParseTerminatedName`.

According to the comment at the top, the two wire layouts are tested with good buffers that are then altered. Such tests are aimed at the layout: terminators, zero fill and lengths. They are not aimed at the name rules, so most rows of the table have no counterpart there. Both layout parsers probably hand their text to `SplitServedName`, but the tests should establish that and not rely on it.

Take the row whose text is a single unpaired `0xDC00`. Under the present loop it yields one comparison, namely that `SplitServedName` returns `kNotUtf16`. If `ParseNameField` decoded its units in some way that replaced a lone surrogate, this row would still pass. With the new loop the same text gives three comparisons, and the field and the payload must both answer `kNotUtf16` as well.

I considered adding a handful of rule violations to each layout test by hand. That would repeat the table in two more places, and the next row added to the table would again reach only one parser. Running the same table through all three parsers costs a few lines in the loop, and it covers future rows without further work.

The rows suit this because the expected fault does not depend on how the name arrives. An empty text is `kEmpty` in an all-zero field and also in a payload that holds only the terminator. The row `maxName + u"b"` has 260 units, so it fills the field completely and leaves no terminator, and the expected answer there is still `kTooLong`. A zero unit followed by text is `kEmbeddedNul` in either layout.

One trap lies in `StoreNameField`, which silently stops after `kNameUnits` units. A future row longer than that would be cut, and the field parser would then be judged on a text that differs from the one in the table. I therefore assert in the loop that the text fits the field. The longest row has exactly 260 units, so the assertion holds for the whole table.

With three parsers per row, a failure message that shows only the name no longer says which parser is wrong. I move the comparisons into a small helper, `ExpectOutcome`, which puts the parser's name in front of the `LoggableName` text. Each parser also gets its own `ServedName`, because a shared one could let a parser that stores nothing pass on the previous parser's components.

The helper also compares `name.text` for accepted names. The header defines that member as the name as the client wrote it, and the present loop never looks at it. For the case `..hidden\x..y` the present loop checks only the two components. The new one also requires the joined text, with its backslash, to come back unchanged from each parser. Refused names get no such check, since nothing promises what the output holds then.

Next come the edges of the rules. The table refuses a component of 256 letters, and the comment there gives 255 bytes as the limit, but no row shows that 255 is accepted. A comparison that is off by one in the strict direction would pass today. I add a 255-letter component on its own and another behind a one-letter folder, which makes 257 units and stays within the limit of 259. I use ASCII letters so that units and bytes agree. How the limit counts other characters still has to be checked, so I add no expectation about it.

The control character rule covers everything below U+0020 and U+007F itself. The rows near the end refuse a line break and U+007F, but they do not show that the neighbours are allowed. The name `read me~.txt` contains a space, which is U+0020, and a tilde, which is U+007E, so it pins the accepted side of both limits. On the refused side, a name starting with U+001F marks the last character below the space.

The other refused rows use shapes that a scan can easily miss. A lone dot, a dot between two folders and a dot after a forward slash are all `kDotComponent`. A single separator of either kind starts with a separator, so it is `kAbsolute`. A trailing `/` and a backslash directly followed by `/` are `kEmptyComponent`. A zero as the first unit with text behind it must be `kEmbeddedNul`, not an empty name. For surrogates I add a high one at the very end, a pair in the wrong order, and a high one in front of a complete pair.

The table cannot express what lies around the field, so the layout test gets three checks after its `kEmpty` one. The first puts `ok.txt` in a zeroed field and an `x` in the last unit, which has to be `kEmbeddedNul` because the header requires zeros after the first zero unit. The second uses a public request whose offset is `0xFFFFFFFF`, and those four bytes directly follow the 520 bytes of the field. The name must still parse, so a parser that reads one unit too far fails here.

The third check uses a download record filled with `0xFF`, in which only the name field is cleared and then given a name. The field begins at `kDownloadNameAt`, so there are foreign bytes on both sides of it. All of these expectations follow from the header's descriptions and the rows already present, and no program code changes. The comment at the top needs a correction too, because the table now serves both layouts as well as the split.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks on requested names directly, with no server running. A table drives the
- * splitting rules, the two wire layouts are tested with good buffers that are then altered, and
- * the log form is compared with exact strings. The tests share no state.
+ * splitting rules and is sent through the two wire layouts as well, the layouts themselves are
+ * tested with good buffers that are then altered, and the log form is compared with exact strings.
+ * The tests share no state.
  */
 #include "server/served_name.h"
 
@@ -22,6 +23,19 @@
   std::vector<std::u16string> components;
 };
 
+// Checks what one parser made of a table case. `parser` is its name for the failure message, since
+// all three parsers are given the same texts.
+void ExpectOutcome(const NameCase& c, NameFault fault, const ServedName& name,
+                   const char* parser) {
+  // LoggableName keeps a failure message readable for names with control characters or lone
+  // surrogates.
+  EXPECT_EQ(fault, c.fault) << parser << ": " << LoggableName(c.text);
+  if (c.fault == NameFault::kNone) {
+    EXPECT_EQ(name.text, c.text) << parser << ": " << LoggableName(c.text);
+    EXPECT_EQ(name.components, c.components) << parser << ": " << LoggableName(c.text);
+  }
+}
+
 TEST(ServedNameTest, SplitsSafeNamesAndRefusesEveryEscape) {
   // 256 units pass the limit of 259 for the whole name but exceed the 255 bytes allowed for one
   // component.
@@ -30,6 +44,8 @@
   // 86 + 1 + 86 + 1 + 85 = 259 units, the longest name accepted; the table adds one unit to it to
   // cross the limit.
   const std::u16string maxName = part + u"\\" + part + u"\\" + part.substr(1);
+  // The longest component accepted. ASCII letters take one byte each, so units and bytes agree.
+  const std::u16string fullComponent(255, u'a');
   // Names with a zero inside are built with an explicit length, because a plain literal would end
   // at the zero. "\x01" and "b" are separate literals because b is a hex digit and would join the
   // escape.
@@ -40,6 +56,10 @@
       {u"..hidden\\x..y", NameFault::kNone, {u"..hidden", u"x..y"}},
       {u"caf\u00e9\\\U0001F600.bin", NameFault::kNone, {u"caf\u00e9", u"\U0001F600.bin"}},
       {maxName, NameFault::kNone, {part, part, part.substr(1)}},
+      {fullComponent, NameFault::kNone, {fullComponent}},
+      {u"x\\" + fullComponent, NameFault::kNone, {u"x", fullComponent}},
+      // The space and the tilde are the printable neighbours of the control characters.
+      {u"read me~.txt", NameFault::kNone, {u"read me~.txt"}},
       {u"", NameFault::kEmpty, {}},
       {maxName + u"b", NameFault::kTooLong, {}},
       {longComponent, NameFault::kTooLong, {}},
@@ -63,15 +83,37 @@
       {u"del\x7F", NameFault::kControlCharacter, {}},
       {std::u16string(u"x") + char16_t(0xD800) + u"y", NameFault::kNotUtf16, {}},
       {std::u16string(1, char16_t(0xDC00)), NameFault::kNotUtf16, {}},
+      // Edges of the rules above: the shortest forms, the other separator, and faults at the very
+      // start or end of the text.
+      {u".", NameFault::kDotComponent, {}},
+      {u"data\\.\\file.txt", NameFault::kDotComponent, {}},
+      {u"data/.", NameFault::kDotComponent, {}},
+      {u"\\", NameFault::kAbsolute, {}},
+      {u"/", NameFault::kAbsolute, {}},
+      {u"data/", NameFault::kEmptyComponent, {}},
+      {u"data\\/file.txt", NameFault::kEmptyComponent, {}},
+      {std::u16string(u"\0a", 2), NameFault::kEmbeddedNul, {}},
+      {u"\x1F.txt", NameFault::kControlCharacter, {}},
+      {std::u16string(u"x") + char16_t(0xD800), NameFault::kNotUtf16, {}},
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), NameFault::kNotUtf16, {}},
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", NameFault::kNotUtf16, {}},
   };
   for (const NameCase& c : cases) {
-    ServedName name;
-    // LoggableName keeps a failure message readable for names with control characters or lone
-    // surrogates.
-    EXPECT_EQ(SplitServedName(c.text, &name), c.fault) << LoggableName(c.text);
-    if (c.fault == NameFault::kNone) {
-      EXPECT_EQ(name.components, c.components) << LoggableName(c.text);
-    }
+    // Each parser fills a name of its own, so that none passes on what another one left behind.
+    ServedName split;
+    ExpectOutcome(c, SplitServedName(c.text, &split), split, "SplitServedName");
+
+    // StoreNameField cuts a longer text off, and the case would then test another name.
+    ASSERT_LE(c.text.size(), kNameUnits) << LoggableName(c.text);
+    std::vector<std::uint8_t> field(2 * kNameUnits, 0);
+    StoreNameField(field.data(), c.text);
+    ServedName fromField;
+    ExpectOutcome(c, ParseNameField(field.data(), kNameUnits, &fromField), fromField,
+                  "ParseNameField");
+
+    ServedName fromPayload;
+    ExpectOutcome(c, ParseTerminatedName(CrcPayload(c.text), &fromPayload), fromPayload,
+                  "ParseTerminatedName");
   }
 }
 
@@ -94,6 +136,24 @@
   // Zeros from the first unit on are an empty name, not an embedded NUL.
   std::fill(field.begin(), field.end(), 0);
   EXPECT_EQ(ParseNameField(field.data(), kNameUnits, &name), NameFault::kEmpty);
+
+  // The zero fill is checked up to the last unit of the field.
+  StoreNameField(field.data(), u"ok.txt");
+  StoreU16(field.data() + 2 * (kNameUnits - 1), u'x');
+  EXPECT_EQ(ParseNameField(field.data(), kNameUnits, &name), NameFault::kEmbeddedNul);
+
+  // The offset of a public request directly follows the field and is not part of its zero fill.
+  const std::vector<std::uint8_t> request = PublicRequest(u"data\\file.txt", 0xFFFFFFFFu);
+  EXPECT_EQ(ParseNameField(request.data(), kNameUnits, &name), NameFault::kNone);
+  EXPECT_EQ(name.text, u"data\\file.txt");
+
+  // In a download record the field has other fields on both sides.
+  std::vector<std::uint8_t> download(kDownloadRequestBytes, 0xFF);
+  std::uint8_t* const downloadName = download.data() + kDownloadNameAt;
+  std::fill(downloadName, downloadName + 2 * kNameUnits, 0);
+  StoreNameField(downloadName, u"data\\other.txt");
+  EXPECT_EQ(ParseNameField(downloadName, kNameUnits, &name), NameFault::kNone);
+  EXPECT_EQ(name.text, u"data\\other.txt");
 }
 
 TEST(ServedNameTest, TerminatedNameFillsThePayloadExactly) {
